On the stations page, going to a junction station from the junction list is one-way. The page forgets which station the user was on, so he has to search for it again, sometimes after his filters were cleared.

Let the user go back, one jump at a time, to the stations he left through the junction list. Offer this with Alt+Left and in the pop-up menus of both grids, naming the station, and only while there is one to return to. If the filters hide that station, ask before clearing them; answering No must leave the current station alone. Going to a junction must otherwise work as it does today.

GoToJunction takes the identifier of the selected junction, calls SetSelectedId with it, and asks about clearing the filters when SelectedId() still differs. At the end it gives the focus to SG. It never looks at which station was current before the jump, so that information is lost at the first SetSelectedId call. A user who compares the junctions of one station has to find that station again after every jump.

Two paths make this worse. When the user answers Yes, BClear->click() removes the filter that probably helped him find the station in the first place. When he answers No, SetSelectedId has already run, and its declared behaviour is to make the first row current when the filter hides the station. He then ends up on a station he never asked for.

I could fix the No case alone by testing the filter before moving. That would change what GoToJunction does today and would still leave a successful jump one-way. I prefer to keep its order of calls and its question as they are, and to remember the departure whenever the current station really changed. The way back then covers the successful jump, the jump after clearing the filters and the refused one.

The state needs a home, and TFrStacje's class declaration is not something I want to touch for this. An action that owns its own trail fits well: a small TMvAction descendant local to this source file, created as a child of the page and found again by its object name. TMvAction already carries the shortcut, the handler and the rule that a handler's error is shown and goes no further. The alternative, a dynamic property on the page holding a variant list, would spread the logic over several functions and lose the types.

What goes into the trail matters. Identifiers look convenient because SetSelectedId takes them, but they belong to one list, and the page can be bound to another edition with SetStationsList. The data layer says that identifiers never carry a station over and offers FindSameStation, which takes a number and a name. So each entry holds these two by value, which also means that no station pointer has to survive a rebinding or the event loop of the question box.

GoToJunction therefore takes the mark of the current station before the first SetSelectedId and hands it to NoteLeft at the end. NoteLeft ignores an empty mark and a mark equal to the station now current, so a jump that went nowhere leaves no trace. It also does not store the same station twice in a row. The check sits after the question because the outcome is only known then.

Take station 1001 ALFA, whose junction is 1002 BETA, with no filter set. Today GoToJunction makes BETA current and ALFA is forgotten. With the new lines BETA becomes current just the same, the trail holds 1001 ALFA, and the menu item reads "Wróć do stacji ALFA". Alt+Left makes ALFA current again, empties the trail and hides the item.

Now take a filter that shows only 1000 AGAT and 1001 ALFA, in that order, with ALFA current. Going to BETA and answering No leaves AGAT current, today and afterwards. Today ALFA must be found by hand. With the new lines ALFA was noted because AGAT differs from it, and Alt+Left returns to it without a question, since the filter still shows it.

Going back should not copy the move-then-ask order. GoBack first asks RowOfItem whether the station has a row. If it has none, the user is asked, and No returns before anything moves, with the entry still in the trail, so he can try again after changing the filter himself. Yes clicks BClear, as the junction path does. I do not restore the old filter on the way back, because the wish is to return to a station and a silently returning filter could surprise.

An entry may lead nowhere: the newly bound list may lack that station, or the user may already have walked to it with the arrow keys. GoBack drops such entries and tries the one before. If none is left, it beeps and the item disappears. FindSameStation falls back to the number alone, so a renamed station is still found.

The item should name the right station at every moment, so Follow runs from SelectionChanged as well. It picks the latest entry that differs from the current station, sets the caption and shows or hides the action. It does not remove entries, because a user scrolling past ALFA has not returned to it. An ampersand in a name is doubled, otherwise the menu would read it as an accelerator mark. The action is created at the top of the constructor, so SelectionChanged can rely on finding it.

For the shortcut I take Alt+Left explicitly instead of the platform's standard Back sequence, which on Windows also includes Backspace, a key the filter edit needs. The action goes into both grids through AddPopupItem and onto PFilter, with a context of the widget and its children. Whether any window of the program already uses Alt+Left should still be checked. While there is nothing to return to, the action is both hidden and disabled, so the key stays with the focused control.

Two pieces become shared by both directions. The question about the filters is built from its first sentence and a common second part, and for the junction path the resulting text is character for character the present one. Giving the focus to SG when it is visible and enabled also moves into one helper. The junction path now notes the departure just before that.

A test should pin down a jump and return with no filter, two jumps returned in reverse order, and the refused jump that still allows a return. It should also check a return to a hidden station: after No the current station and the filter are unchanged and the item is still offered; after Yes the station is current. A rebound list with different identifiers but the same numbers and names should still lead back to the right station, and a list without that station should produce a beep and a hidden item. The wording of the existing junction question deserves an exact comparison.

@@ -1,9 +1,11 @@
 #include "uFrStacje.h"
 
 #include "CaptionPanel.h"
+#include "MvActions.h"
 #include "MvDialogs.h"
 #include "MvHelp.h"
 #include "uFrStacjeWezlowe.h"
+#include "uWOTData.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,15 +14,132 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The junction panel's designed width.
 constexpr int JunctionsPanelWidth = 280;
+
+// A station as it is known in every list: identifiers are a list's own. Number 0: none.
+struct TStationMark {
+    int Number = 0;
+    QString Name;
+    bool operator==(const TStationMark &) const = default;
+};
+
+TStationMark MarkOf(const TWOTStationData *AStation)
+{
+    return AStation ? TStationMark{AStation->Numer(), AStation->Nazwa()} : TStationMark{};
+}
+
+TStationMark CurrentMark(const TFrStacje *APage)
+{
+    const TWOTStationsList *stations = APage->StationsList();
+    return MarkOf(stations ? stations->FindById(APage->SelectedId()) : nullptr);
+}
+
+bool ConfirmClearFilters(QWidget *AParent, const QString &AReason)
+{
+    return ConfirmYesNo(AParent, AReason + QStringLiteral("\n\nWyczyścić filtry ograniczające listę stacji?"));
+}
+
+void FocusStations(TFrStacje *APage)
+{
+    if (APage->SG->isVisible() && APage->SG->isEnabled())
+        APage->SG->setFocus();
+}
+
+// "Wróć do stacji" (Alt+Left): the way back over the stations left through the junction
+// list, the last one first. Hidden while there is none to return to.
+class TReturnAction : public TMvAction {
+public:
+    MV_CLASS_NAME(TReturnAction)
+    explicit TReturnAction(TFrStacje *APage)
+        : TMvAction(Name(), QStringLiteral("Wróć do stacji"),
+                    QStringLiteral("Powrót do stacji opuszczonej przez listę stacji węzłowych"),
+                    QKeySequence(Qt::ALT | Qt::Key_Left), APage),
+          FPage(APage)
+    {
+        setObjectName(Name()); // Of finds the action by it
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        SetOnExecute([this](TObject *) { GoBack(); });
+        Follow();
+    }
+
+    static TReturnAction *Of(const TFrStacje *APage)
+    {
+        return static_cast<TReturnAction *>(APage->findChild<TMvAction *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page went from ALeft to the station now current (perhaps the same one).
+    void NoteLeft(const TStationMark &ALeft)
+    {
+        if (ALeft.Number == 0 || ALeft == CurrentMark(FPage))
+            return;
+        if (FTrail.empty() || FTrail.back() != ALeft)
+            FTrail.push_back(ALeft);
+        Follow();
+    }
+
+    // Names the station to return to: the last one left that is not current anyway.
+    void Follow()
+    {
+        const TStationMark current = CurrentMark(FPage);
+        const auto it = std::find_if(FTrail.rbegin(), FTrail.rend(),
+                                     [&current](const TStationMark &AMark) { return AMark != current; });
+        const bool found = it != FTrail.rend();
+        if (found)
+            setText(QStringLiteral("Wróć do stacji %1")
+                        .arg(QString(it->Name).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        setVisible(found);
+        setEnabled(found);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("AReturn"); }
+
+    void GoBack()
+    {
+        const TStationMark current = CurrentMark(FPage);
+        // Only a page with a list has left a station, so a list is bound here.
+        const TWOTStationsList *stations = FPage->StationsList();
+        while (!FTrail.empty()) {
+            const TStationMark left = FTrail.back();
+            const TWOTStationData *station = stations->FindSameStation(left.Number, left.Name);
+            if (!station || MarkOf(station) == current) {
+                FTrail.pop_back();
+                continue;
+            }
+            const int id = station->Id();
+            // Asked before the page moves: after "Nie" the current station and the trail stay.
+            if (FPage->RowOfItem(stations->IndexOfId(id)) < 0) {
+                if (!ConfirmClearFilters(FPage, QStringLiteral("Na liście nie znaleziono poprzedniej stacji."))) {
+                    Follow();
+                    return;
+                }
+                FPage->BClear->click();
+            }
+            FTrail.pop_back();
+            FPage->SetSelectedId(id);
+            Follow();
+            FocusStations(FPage);
+            return;
+        }
+        // The list bound now holds none of the stations left.
+        Follow();
+        MvBeep();
+    }
+
+    TFrStacje *FPage;
+    std::vector<TStationMark> FTrail;
+};
 } // namespace
 
 TFrStacje::TFrStacje(QWidget *AOwner) : TFrStacjeGrid(AOwner)
 {
     resize(473, 394);
+    // First of all: SelectionChanged counts on it.
+    auto *returnAction = new TReturnAction(this);
 
     // Filter bar on top; below it the grid with the junction panel on its right, and under
     // both the information panel.
@@ -69,6 +188,10 @@
     AHelp->SetOnExecute([](TObject *) { MvShowHelp(PageHelpContext); });
     // F1 in the junction list shows the page's topic too.
     FrStacjeWezlowe->SG->addAction(AHelp);
+    // The way back is offered in both grids; its shortcut acts in the filter bar too.
+    AddPopupItem(returnAction);
+    FrStacjeWezlowe->AddPopupItem(returnAction);
+    PFilter->addAction(returnAction);
     connect(FrStacjeWezlowe, &TFrStacjeWezlowe::gotoStation, this, [this] { GoToJunction(); });
     UpdateActions();
 
@@ -118,6 +241,7 @@
 
 void TFrStacje::SelectionChanged()
 {
+    TReturnAction::Of(this)->Follow();
     if (FInfoVisible)
         UpdateInfo();
     if (FJunctionsVisible)
@@ -157,13 +281,14 @@
 void TFrStacje::GoToJunction()
 {
     const int id = FrStacjeWezlowe->SelectedId();
+    const TStationMark left = CurrentMark(this);
     SetSelectedId(id);
     if (SelectedId() != id
-        && ConfirmYesNo(this, QStringLiteral("Na liście nie znaleziono szukanej stacji węzłowej.\n\n"
-                                             "Wyczyścić filtry ograniczające listę stacji?"))) {
+        && ConfirmClearFilters(this, QStringLiteral("Na liście nie znaleziono szukanej stacji węzłowej."))) {
         BClear->click();
         SetSelectedId(id);
     }
-    if (SG->isVisible() && SG->isEnabled())
-        SG->setFocus();
-}
+    // Also when the junction stayed hidden: the page is on the first row then.
+    TReturnAction::Of(this)->NoteLeft(left);
+    FocusStations(this);
+}
